The code that gathers a layer's outlines and finds its anchors through components repeats itself. The rule that sorts paths into closed and open outlines is written out twice, and so is the way a component is resolved to the layer it shows for a master. The branch for layers with corner components also carries the same comment twice, around an inverted condition. A later correction to one copy could easily miss the other, so that drawing and anchor placement disagree. State each rule once and make the corner branch easy to read. Outlines and anchor positions must stay exactly as they are.

Two small rules in this code each exist in two copies. The first sorts the paths of a layer: a closed path goes to the closed outline, and an open path goes to the open outline if the caller supplied one. appendLayer does this with the transform it receives, and VQAppendPlainOutlines does the same with an identity VQTransform. The second rule resolves a component: take its glyph, ask that glyph for the existing layer under the associated master id, and accept null when there is no glyph. appendComponents and the Walk struct in anchorPositionTraversingComponents both spell that out.

Nothing is wrong with the results today; the risk lies in later changes. If someone alters how a component finds its layer, for example to fall back to another master, and touches only appendComponents, the component draws but the anchor search still skips it. The edit view would then show an accent whose anchor cannot be found. Likewise, if the open-path rule changes in only one of its copies, a shape could be treated differently when drawn directly and when drawn through a component.

appendLayer is also harder to read than it needs to be. It tests !layer.hasCorners(), puts the ordinary case first, and returns from the else branch, so the final appendComponents call belongs only to the first branch although it stands after both. The comment above the corner case appears twice, and only the second version says that the components are included. I want the corner case to be an early return with that fuller comment, followed by the ordinary case as two plain calls: the layer's own paths, then its components.

For the paths I add appendPaths, which takes the two outputs, the layer and a transform. The open output stays a pointer, because both present loops accept null there and skip open paths in that case. VQAppendPlainOutlines then passes *closed, open and VQTransform{}. I considered having it call appendLayer instead, but that would also add components and would branch on corners, and this function promises only the plain outlines of the layer itself. The function keeps its name and signature, since other files probably call it.

For components I add layerOfComponent, which takes the component and a master id and returns the layer or null. Passing the id rather than the parent layer lets appendComponents keep reading it once before its loop. In the anchor walk, l.associatedMasterId() is now evaluated even when the component has no glyph; it is probably a plain accessor, so this should have no effect. Both callers keep their own if (!cl) continue, so a component that refers to a missing glyph is still passed over and the next one is tried.

It is tempting to go further and merge the two recursive walks into one visitor, but they are not the same. appendComponents stops when depth >= kMaxComponentDepth, while the anchor walk stops when depth > kMaxComponentDepth. With the constant at 12, the anchor walk still examines components at depth 12, whereas the outline walk does not. The outline walk also hands a cornered layer over to drawBezierPath, and the anchor walk returns at the first match. A shared visitor would need options for all of that, or would quietly change one of the limits, so I leave both recursions alone.

Take a layer with a closed square from (0, 0) to (100, 100) and an open path from (0, 0) to (0, 50), used by a component with tX = 200. Today appendLayer puts the square into the closed output at x from 200 to 300 and the open path into the open output at x = 200. With appendPaths the same two appendPath calls run in the same order with the same transform. For an anchor at (50, 700) on that base layer, the walk gives (250, 700) before and after, provided the composite has no anchor of that name itself.

The existing tests already compare bounding rectangles of drawBezierPath and drawOpenBezierPath for composites, which covers the ordinary path. What a test should pin down is mainly the agreement between the two walks: a nested component whose outline and anchor are both shifted by the combined transform, and a composite whose first component has no resolvable layer while its second one does. A base layer with corner components is worth checking too, because its components must be drawn once. The early return ensures that, since drawBezierPath already includes them and appendComponents is not reached afterwards.

@@ -13,6 +13,12 @@
 constexpr int kMaxComponentDepth = 12;
 
 QPointF mapped(const VQTransform& t, QPointF p) { return t.map(p); }
+
+// The layer a component shows for a master, or null when its glyph or that layer is missing.
+const VQLayer* layerOfComponent(const VQComponent& c, const QString& master) {
+  const VQGlyph* g = c.component();
+  return g ? g->existingLayerForKey(master) : nullptr;
+}
 
 // Adds one path of nodes to a painter path. An on-curve node's type names the segment that
 // arrives at it; the off-curve nodes before it are that segment's handles. Quadratic runs get
@@ -77,30 +83,33 @@
   if (depth >= kMaxComponentDepth) return;
   const QString master = layer.associatedMasterId();
   for (const auto& c : layer.components()) {
-    const VQGlyph* g = c->component();
-    const VQLayer* cl = g ? g->existingLayerForKey(master) : nullptr;
+    const VQLayer* cl = layerOfComponent(*c, master);
     if (!cl) continue;
     const VQTransform ct = c->transform().followedBy(t);
     appendLayer(closedOut, openOut, *cl, ct, depth + 1);
   }
 }
 
+// Adds a layer's own paths, without its components: closed ones to `closedOut`, open ones to
+// `openOut` unless that is null.
+void appendPaths(QPainterPath& closedOut, QPainterPath* openOut, const VQLayer& layer, const VQTransform& t) {
+  for (const auto& p : layer.paths()) {
+    if (p->closed())
+      appendPath(closedOut, *p, t);
+    else if (openOut)
+      appendPath(*openOut, *p, t);
+  }
+}
+
 void appendLayer(QPainterPath& closedOut, QPainterPath* openOut, const VQLayer& layer, const VQTransform& t,
                  int depth) {
-  if (!layer.hasCorners()) {
-    for (const auto& p : layer.paths()) {
-      if (p->closed())
-        appendPath(closedOut, *p, t);
-      else if (openOut)
-        appendPath(*openOut, *p, t);
-    }
-  } else {
-    // A component with corner components draws as its own outline does.
+  if (layer.hasCorners()) {
     // A component with corner components draws as its own outline does (its components included).
     const QPainterPath drawn = layer.drawBezierPath();
     closedOut.addPath(QTransform(t.m11, t.m12, t.m21, t.m22, t.tX, t.tY).map(drawn));
     return;
   }
+  appendPaths(closedOut, openOut, layer, t);
   appendComponents(closedOut, openOut, layer, t, depth);
 }
 
@@ -128,12 +137,7 @@
 
 // Plain outlines, for layers without corner components.
 void VQAppendPlainOutlines(const VQLayer& layer, QPainterPath* closed, QPainterPath* open) {
-  for (const auto& p : layer.paths()) {
-    if (p->closed())
-      appendPath(*closed, *p, VQTransform{});
-    else if (open)
-      appendPath(*open, *p, VQTransform{});
-  }
+  appendPaths(*closed, open, layer, VQTransform{});
 }
 
 VQGlyphMetrics VQLayer::glyphMetricsForDirection(int direction) const {
@@ -201,8 +205,7 @@
     static std::optional<QPointF> in(const VQLayer& l, const QString& name, const VQTransform& t, int depth) {
       if (depth > kMaxComponentDepth) return std::nullopt;
       for (const auto& c : l.components()) {
-        const VQGlyph* g = c->component();
-        const VQLayer* cl = g ? g->existingLayerForKey(l.associatedMasterId()) : nullptr;
+        const VQLayer* cl = layerOfComponent(*c, l.associatedMasterId());
         if (!cl) continue;
         const VQTransform ct = c->transform().followedBy(t);
         if (const VQAnchor* a = cl->anchorForName(name)) return ct.map(a->position());
